The kept exports exist so that the files of two builds can be compared, but the benchmark can finish cleanly without having written them. An export that refuses to start goes unreported and leaves the file of an earlier run in the folder, where it is compared as if it were new. When several exports fail, just one is named.

A file from an earlier run must not pass for a new one. The benchmark should fail and name each file that is missing, empty or not exported. It should create the folder if needed, and show how many files and bytes a good run keeps.

The point of this benchmark is the folder it leaves behind, because another build's folder is held against it. So the question I ask of the present code is whether a clean result means that the files are there and belong to this run. It does not, and there are two separate ways in which it goes wrong.

The first way is the pictures. `ExportPictures` returns `void`, and when `Filter.Start()` gives false it simply returns. The caller is a lambda that ignores the outcome because there is none to look at. No `SkipWithError` follows, so a refused pictures export looks exactly like a written one.

The second way is the `run` lambda. It checks `report.Export(&Filter)` and skips with an error on false, which seems enough. However, the export driver returns false only for a missing filter, a cancelled dialog or a failed page step, and it returns true when `Start` refuses. A sample export that cannot open its output may therefore pass this check as well. The return value alone is no proof that a file exists.

Both cases are worse when the folder has been used before. Suppose `VEMORA_BENCH_EXPORTS_DIR` is `/tmp/new`, an earlier run left `pictures.xls` there, and the XLS filter now refuses to start. Under the present lines `ExportPictures` returns early, the old `pictures.xls` stays, and the benchmark ends without an error. The comparison then reads a file from an older build and can report that nothing has changed. With the new lines the old file is removed first, and the run ends with "exports not kept: pictures.xls: refused to start".

There is also a smaller loss in how failures are told. `run` calls `state.SkipWithError` once per failed export, and the benchmark library keeps only the first message. If `one-sheet.ods` and `sample.pdf` both fail, today's result says "export failed: one-sheet.ods" and is silent about the PDF. I want the single message "exports not kept: one-sheet.ods: export failed; sample.pdf: export failed", so that one run tells the whole story. The wording of the message changes for that reason.

The natural shape is one small class, `TKeptFiles`, that owns the folder name and a map from file name to fault. `Expect` registers a name, removes whatever stands under it and returns the full name for the filter. `SetFault` records the first thing that went wrong with a file. `Report` looks at the folder at the end and either fails the benchmark or sets the counters. Every export in the loop, and the prepared pages too, gets its file name from `Expect`, so no file can be written without also being checked.

I considered checking each file right after its export, inside `run`. That is less safe, because the filter object is still alive at that moment, and a filter may hold its output stream until it is destroyed. `csv`, `docx` and `pdf` are locals of the loop body, so after the loop they are gone and their files are closed. Calling `Report` after the loop also keeps the size checks out of the measured time. The library accepts `SkipWithError` after the loop, so the late call is valid.

Another option is to empty the whole folder before the run. I reject it because the folder is named by an environment variable, and a mistyped value would then delete files that have nothing to do with the benchmark. Removing only the names about to be written is enough, since those are the names that could be mistaken for new ones. Comparing modification times would avoid deletion altogether, but it depends on the clock and the file system's time resolution, while a missing file is unambiguous.

Removal itself can fail, for instance in a folder without write permission. `std::filesystem::remove` with an `std::error_code` does not treat an absent file as an error, so a first run into an empty folder is unaffected. When it does report an error, `Expect` records "earlier file not removed" and the export still goes ahead. The file then counts as a fault even if the export overwrites it, because I can no longer tell old content from new. `SetFault` keeps the first reason, so a later "export failed" does not hide that one.

The folder needs some care as well. Today a folder that does not exist is passed on unchecked, and the exports probably fail one after another. `MakeFolder` creates it with its parents and then asks `is_directory`, instead of trusting the result of the creation, which is false for a folder that already exists. If no folder results, for example because the path is an ordinary file, the benchmark stops with "VEMORA_BENCH_EXPORTS_DIR cannot be made a folder" before any sample work. An empty value ends there too, whereas now it would aim the files at the root directory.

`ExportPictures` becomes a `bool` function that returns false when `Start` refuses and true after `Finish`. It now takes the finished `UnicodeString` from `Expect`, so the conversion from UTF-8 happens in one place. I do not catch exceptions there. These filters have no report, so their errors are raised, and a raised error leaves the benchmark loudly, as it does now. Swallowing it would lose its text.

The report's error list looks like another source of evidence, but I leave it alone. The ODS export also puts a plain notice there when a single sheet runs over into further tables, so a line in that list does not mean that a file is bad. Existence and a size above zero are weaker than parsing the file, yet they catch precisely the silent cases, and judging the content is the comparison's job. A partial file from a failed export stays in the folder, and the message names it.

For a good run, the `files` counter should equal the number of names expected and `bytes` should equal their sizes added up. Those numbers are useful on their own, since a sudden drop in bytes between two builds shows before anything is compared. By hand I would check three cases: a new folder, which must be created and filled; a second run into the same folder, which must replace every file; and a folder where one target name is a non-empty directory, which must produce a failure naming that file while the other files are still written.

@@ -6,13 +6,21 @@
 //   VEMORA_BENCH_ROWS=10000 VEMORA_BENCH_EXPORTS_DIR=/tmp/new bench --benchmark_filter=BM_ExportsKept
 // With VEMORA_BENCH_FILE_CACHE set, the finished pages go to the page file and every export reads
 // them back from it, so the same comparison covers that path as well.
+// The folder is made when it is not there. What an earlier run left under a file's name is removed
+// before that file is written, and the benchmark fails, naming the files, when one is missing,
+// empty or not exported; otherwise its counters give the number of files kept and their bytes.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "BenchSample.h"
 #include "engine/frxPreviewPages.h"
@@ -50,16 +58,79 @@
   return std::string(static_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
 }
 
-void ExportPictures(TfrxCustomExportFilter& Filter, const std::string& Name) {
+// The files a run is to leave in the folder, and what went wrong with each. A file of an earlier
+// run is removed before its export, so that one not written again is missing instead of old.
+class TKeptFiles {
+ public:
+  explicit TKeptFiles(std::string Dir) : FDir(std::move(Dir)) {}
+
+  // Makes the folder when it is not there; false when there is none to write to after that.
+  bool MakeFolder() const {
+    std::error_code error;
+    std::filesystem::create_directories(FDir, error);
+    return std::filesystem::is_directory(FDir, error);
+  }
+
+  // Expects the file Name from now on, removes the earlier one and gives the full name.
+  UnicodeString Expect(const std::string& Name) {
+    FFaults.emplace(Name, std::string());
+    std::error_code error;
+    std::filesystem::remove(FullName(Name), error);
+    if (error) SetFault(Name, "earlier file not removed");
+    return Utf8ToUnicode(FullName(Name));
+  }
+
+  // The first fault of a file is the one told.
+  void SetFault(const std::string& Name, const std::string& Reason) {
+    std::string& fault = FFaults[Name];
+    if (fault.empty()) fault = Reason;
+  }
+
+  // Looks at the expected files, once the filters are gone and their files closed: the counters
+  // when all are there, else one error with every fault.
+  void Report(benchmark::State& state) {
+    std::string faults;
+    double bytes = 0;
+    for (const auto& [name, fault] : FFaults) {
+      std::error_code error;
+      const std::uintmax_t size = std::filesystem::file_size(FullName(name), error);
+      if (error) {
+        SetFault(name, "not written");
+      } else if (size == 0) {
+        SetFault(name, "empty");
+      }
+      if (fault.empty()) {
+        bytes += static_cast<double>(size);
+      } else {
+        faults += (faults.empty() ? "" : "; ") + name + ": " + fault;
+      }
+    }
+    if (!faults.empty()) {
+      state.SkipWithError(("exports not kept: " + faults).c_str());
+      return;
+    }
+    state.counters["files"] = static_cast<double>(FFaults.size());
+    state.counters["bytes"] = bytes;
+  }
+
+ private:
+  std::string FullName(const std::string& Name) const { return FDir + "/" + Name; }
+
+  std::string FDir;
+  std::map<std::string, std::string> FFaults;  // file name -> fault, "" for none
+};
+
+// False when the filter refused to start.
+bool ExportPictures(TfrxCustomExportFilter& Filter, const UnicodeString& FileName) {
   Filter.SetShowDialog(false);
   Filter.SetShowProgress(false);
-  Filter.SetFileName(Utf8ToUnicode(Name));
+  Filter.SetFileName(FileName);
   TfrxReportPage page(nullptr);
   TfrxMemoView memo(nullptr);
   memo.SetBounds(0, 0, 300, 20);
   TfrxPictureView picture(nullptr);
   picture.SetBounds(320, 10, 120, 90);
-  if (!Filter.Start()) return;
+  if (!Filter.Start()) return false;
   for (int p = 0; p < 12; ++p) {
     Filter.StartPage(&page, p);
     memo.SetText(u"page " + IntToStr(p));
@@ -69,6 +140,7 @@
     Filter.FinishPage(&page, p);
   }
   Filter.Finish();
+  return true;
 }
 
 void BM_ExportsKept(benchmark::State& state) {
@@ -77,7 +149,11 @@
     state.SkipWithError("VEMORA_BENCH_EXPORTS_DIR is not set");
     return;
   }
-  const std::string dir = folder;
+  TKeptFiles kept(folder);
+  if (!kept.MakeFolder()) {
+    state.SkipWithError("VEMORA_BENCH_EXPORTS_DIR cannot be made a folder");
+    return;
+  }
   bench::RegisterSampleClasses();
   bench::TSampleConnection sample;
   TfrxReport report(nullptr);
@@ -94,8 +170,9 @@
   auto run = [&](TfrxCustomExportFilter& Filter, const std::string& Name) {
     Filter.SetShowDialog(false);
     Filter.SetShowProgress(false);
-    Filter.SetFileName(Utf8ToUnicode(dir + "/" + Name));
-    if (!report.Export(&Filter)) state.SkipWithError(("export failed: " + Name).c_str());
+    Filter.SetFileName(kept.Expect(Name));
+    // True also when Start refused: the missing file tells that.
+    if (!report.Export(&Filter)) kept.SetFault(Name, "export failed");
   };
   // Each format in one sheet, then one sheet per page; and each with the pictures.
   auto each = [](const std::function<void(TfrxCustomExportFilter&, const std::string&)>& Write, bool Single,
@@ -113,7 +190,9 @@
   for (auto _ : state) {
     each(run, true, "one-sheet");
     each(run, false, "per-page");
-    each([&](TfrxCustomExportFilter& Filter, const std::string& Name) { ExportPictures(Filter, dir + "/" + Name); },
+    each([&](TfrxCustomExportFilter& Filter, const std::string& Name) {
+           if (!ExportPictures(Filter, kept.Expect(Name))) kept.SetFault(Name, "refused to start");
+         },
          true, "pictures");
     TfrxCSVExport csv(TfrxNoRegister{});
     run(csv, "sample.csv");
@@ -121,8 +200,9 @@
     run(docx, "sample.docx");
     TfrxPDFExport pdf(TfrxNoRegister{});
     run(pdf, "sample.pdf");
-    report.PreviewPages()->SaveToFile(Utf8ToUnicode(dir + "/prepared.za3"));
-  }
+    report.PreviewPages()->SaveToFile(kept.Expect("prepared.za3"));
+  }
+  kept.Report(state);
 }
 
 }  // namespace
